Options that take a value can only be written as two separate arguments today. The common joined spelling, such as --mode=1280x720, is rejected as an unknown option, which is misleading because the option itself exists. Accept the joined form for --mode, --samples, --frames, --start and --poemdisk, with the same checks as the separate form, and mention it in the usage text. If nothing follows the equals sign, report that the option needs a value. A plain switch such as --mute given a value should be refused with a message saying that it takes none. Existing spellings must keep working.

The parser takes each element of args as a whole and compares it with the known option names. In the loop, a is a reference to args[i], and every branch that I am touching tests a for equality with a fixed string. An argument that carries its value after an equals sign therefore matches no branch and reaches the final else, which sets "unknown option: " followed by the argument.

That message is the real annoyance. Somebody who types --mode=1280x720 has named a real option and given a sensible value, yet the program says the option is unknown. The natural reaction is to suspect the option's name, when only the spelling of the value is at fault. The joined spelling is common enough in command-line programs that people will type it out of habit.

With args holding only "--mode=1280x720", the present loop sets a to that whole string, which differs from "--mode", and parseCommandLine returns false with "unknown option: --mode=1280x720". With the new code, the name becomes "--mode" and the attached text becomes "1280x720". The --mode branch is then entered, value hands over "1280x720", and parseMode receives exactly the text it would receive from the two-argument spelling. The mode ends up as 1280 by 720.

The simplest idea is to expand the list before the loop, so that "--mode=1280x720" turns into two elements and the loop stays as it is. I decide against that because it loses the fact that the value was joined. "--mute=1" would become "--mute" followed by a stray "1", and the error would complain about an unknown option called 1. A script attached to --poemdisk that starts with two dashes would also look like another option, because that branch only takes a following word when it does not begin with "--".

So I split each argument inside the loop and keep the result in a small struct: the name, the attached text, and a flag that says whether an equals sign was there at all. The flag is needed because an empty attached text and no attached text mean different things. "--mode=" is a mistake, while "--mode" means that the value should come from the next argument.

The split happens at the first equals sign, and only for arguments that begin with "--". Using the first one matters for --poemdisk, since a file name may itself contain an equals sign, and everything after the first must stay intact. Leaving single-dash arguments whole means that "-h" keeps working as it does now and "-h=1" is still reported as an unknown option.

The value lambda is the right place to choose between the two spellings, because the --mode branch already gets its text through it. When a value is attached, the lambda returns it and leaves i alone, so the next argument is still read as an option of its own. Otherwise it takes args[++i], as it does now. The value branches that go through the lambda should then need no change of their own, and their messages name the option without the attached text, because a now refers to the name.

An empty joined value needs a decision. Passing it on to parseMode would probably give a bad-value message with nothing after the colon, which is hard to read. For --poemdisk it would be worse, because no parsing of the script name happens in that branch and an empty path would be accepted. I treat an empty attached value like a missing one, with the existing "needs a value" message. An empty string passed as a separate argument is still handed on unchanged, so that case does not move.

The switches need attention too. Once the name is separated from the value, "--mute=1" would match the --mute branch and silently ignore the "1". That would be a trap with "--mute=0", which would mute the sound. All seven switches, together with the short "-h", have to refuse an attached value, and repeating that check in seven branches would be clumsy.

I therefore move the switches into a table that pairs each name with a function that sets its field, and let one branch look the name up, refuse an attached value and then apply the switch. The refusal comes before the call to apply, so a rejected switch leaves its field in out untouched. Switches are still applied in argument order, which means that --windowed followed by --fullscreen still ends with windowed at 0. A captureless lambda converts to a plain function pointer, so the table needs no further header.

The --poemdisk branch is the one place where a value is optional, so it cannot simply call value every time. For "--poemdisk=data/other.txt", the present code reports an unknown option, while the new code sets poemdisk to true and poemdiskScript to "data/other.txt" without looking at the next argument. "--poemdisk=" fails with "option --poemdisk needs a value" before either field is set. A bare --poemdisk still falls back to data/poemdisk.txt, and a following word that does not begin with "--" still names the script.

The final else has to change as well, even though its text stays the same. It currently appends a, which would now be only the name, so "--foo=3" would be reported as "--foo". Appending args[i] keeps the message as it is today, and that is safe because i has not been advanced when this branch runs. The usage text gains a closing sentence about the two spellings, so any test that compares that text literally would have to be checked.

Tests should pin down that both spellings of each value option give the same CommandLine, and that an option after a joined value is still parsed, for example "--mode=1280x720" followed by "--mute". They should also cover "--mode=" followed by "1280x720", which must fail instead of borrowing the next argument. For --poemdisk, a script name containing a second equals sign and one beginning with "--" are worth a case each.

On the refusal side, "--mute=1" and "--mute=" should both give "option --mute takes no value", since the flag is set in either case, and "--foo=3" should still be quoted in full. The only inputs whose outcome changes are those that start with "--", contain an equals sign and stand where an option is expected. For known names these go from the unknown-option error to being accepted or to a more exact error, so spellings that are valid now are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine, checking each value's form and range and
- * stopping at the first bad or unknown option with a message. The result is kept in one file-level
- * copy that setCommandLine fills and commandLine hands out, so the startup settings can read it
- * later.
+ * stopping at the first bad or unknown option with a message. A value may follow its option as the
+ * next argument or be joined to it with '='. The result is kept in one file-level copy that
+ * setCommandLine fills and commandLine hands out, so the startup settings can read it later.
  */
 #include "shell/logic/CommandLine.h"
 
@@ -13,6 +13,27 @@
 namespace {
 
 CommandLine g_options;
+
+// One argument taken apart: "--mode=1280x720" gives the name "--mode" and the attached value
+// "1280x720". hasAttached tells "--mode=" (attached but empty) from "--mode" (nothing attached).
+struct Option {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;
+};
+
+// Splits at the first '=', so the value may contain more of them. Anything that does not begin
+// with "--" stays whole.
+Option splitOption(const std::string& arg) {
+  Option option;
+  option.name = arg;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return option;
+  option.name = arg.substr(0, eq);
+  option.attached = arg.substr(eq + 1);
+  option.hasAttached = true;
+  return option;
+}
 
 // The whole text must be a base-10 number in range: "12" passes, "12ms" fails on the leftover
 // text, and a value too large for long fails through errno.
@@ -38,6 +59,30 @@
   return true;
 }
 
+// The options that take no value, each with the setting it makes.
+struct Switch {
+  const char* name;
+  void (*apply)(CommandLine& out);
+};
+
+const Switch kSwitches[] = {
+    {"--help", [](CommandLine& out) { out.help = true; }},
+    {"-h", [](CommandLine& out) { out.help = true; }},
+    {"--version", [](CommandLine& out) { out.version = true; }},
+    {"--no-dialog", [](CommandLine& out) { out.noDialog = true; }},
+    {"--windowed", [](CommandLine& out) { out.windowed = 1; }},
+    {"--fullscreen", [](CommandLine& out) { out.windowed = 0; }},
+    {"--mute", [](CommandLine& out) { out.mute = true; }},
+    {"--alternative", [](CommandLine& out) { out.alternative = true; }},
+};
+
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -52,7 +97,8 @@
          "  --frames N           end the run after N frames\n"
          "  --start MS           start the demo clock and the music at MS\n"
          "  --poemdisk [SCRIPT]  play the poem disk production instead of the demo\n"
-         "                       (SCRIPT defaults to data/poemdisk.txt)\n";
+         "                       (SCRIPT defaults to data/poemdisk.txt)\n"
+         "A value may also be joined to its option with '=', as in --mode=1280x720.\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -60,33 +106,28 @@
   // earlier ones, so --windowed followed by --fullscreen ends fullscreen.
   out = CommandLine{};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and steps past it, so the value is not read
-    // as an option itself; at the end of the list it sets the error instead.
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument and steps past
+    // it, so the value is not read as an option itself. An empty attached value or the end of the
+    // list sets the error instead.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (option.hasAttached ? option.attached.empty() : i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = option.hasAttached ? option.attached : args[++i];
       return true;
     };
     std::string v;
     long n = 0;
-    if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--no-dialog") {
-      out.noDialog = true;
-    } else if (a == "--windowed") {
-      out.windowed = 1;
-    } else if (a == "--fullscreen") {
-      out.windowed = 0;
-    } else if (a == "--mute") {
-      out.mute = true;
-    } else if (a == "--alternative") {
-      out.alternative = true;
+    if (const Switch* s = findSwitch(a)) {
+      // Refused rather than ignored: "--mute=0" would otherwise mute.
+      if (option.hasAttached) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      s->apply(out);
     } else if (a == "--mode") {
       if (!value(v)) return false;
       if (!parseMode(v, out.modeWidth, out.modeHeight)) {
@@ -116,14 +157,21 @@
       }
       out.startMs = static_cast<int>(n);
     } else if (a == "--poemdisk") {
+      if (option.hasAttached && !value(v)) return false;
       // The default is set first, so both a bare --poemdisk and one followed by another option use
       // data/poemdisk.txt.
       out.poemdisk = true;
       out.poemdiskScript = "data/poemdisk.txt";
-      // The script is optional: a following word that is no option names it.
-      if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) out.poemdiskScript = args[++i];
+      // The script is optional: an attached value names it, or else a following word that is no
+      // option.
+      if (option.hasAttached) {
+        out.poemdiskScript = v;
+      } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
+        out.poemdiskScript = args[++i];
+      }
     } else {
-      error = "unknown option: " + a;
+      // The whole argument, with any attached value, as it was typed.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
